When LPDEST or PRINTER holds only an instance, such as "/draft", the default queue lookup stops at that variable. It returns an empty queue name but still gives the variable as the source. An empty name means that nothing was named, so a queue named by PRINTER or by an lpoptions file is missed. A variable that names no queue should be passed over, and the lookup should go on to the next source in the usual order. If no source names a queue, the result should be entirely empty. Values that do name a queue should give the same results as today.

NamedDefaultQueue asks its sources in a fixed order: LPDEST, then PRINTER, then the lpoptions file under the home folder, then the one under CUPS_SERVERROOT or /etc/cups. For the two variables, it decides whether the source counts by looking at the raw value, with !destination.isEmpty() and !printer.isEmpty(). Only afterwards does it pass the value through withoutInstance. The test and the returned name are therefore about two different strings, and nothing checks the string that is actually returned.

The two strings disagree when the value begins with a slash. withoutInstance takes the section before the first '/', so "/draft" becomes an empty string. With LPDEST set to "/draft" and PRINTER set to "office", the present code sees a non-empty destination and returns an empty Queue with NamedBy "LPDEST". PRINTER is not read at all, although it names a usable queue.

That result also contradicts the contract of TNamedDefault, where an empty Queue means that none is named and NamedBy says what names it. NamedDefaultQueue is called from Printer.cpp, which probably takes an empty Queue as the signal to use the scheduler's own default. The user would then print to the scheduler's default, although the environment or an option file names another queue. A caller that looked at NamedBy instead would believe that LPDEST had named something.

The file sources already behave correctly. LpoptionsDefault returns the name with its instance removed, and the loop tests that result with named.isEmpty() before it returns. A "Default /draft" line in the user's file therefore lets the loop go on to the system's file. I want the variables to follow the same rule: work out the queue first, then ask whether there is one.

The smallest fix would repeat the strip-then-test steps in each of the two variable branches. I prefer to put them in one helper, namedByVariable, which returns a complete TNamedDefault or an empty one. The mistake comes from having the decision and the result in separate expressions, and a single helper keeps them together for both variables. Correcting the result in the caller would not work, because by then PRINTER and the files have already been skipped. The list of lpoptions paths moves into its own helper, lpoptionsFiles, so that NamedDefaultQueue shows little more than the order of precedence.

The "lp" exception needs care. Today only PRINTER is passed over for "lp", while LPDEST set to "lp" counts, and the comparison is made on the whole value. I keep both properties by giving namedByVariable a second parameter, PassedOver, which is compared with the raw value before the instance is removed. PRINTER passes u"lp" and LPDEST passes nothing. PRINTER set to "lp/draft" therefore still gives the queue "lp", as it does now. Comparing after the instance is removed would change that result, and nothing in this problem calls for it.

The default for PassedOver is an empty view, and it needs no special case. An unset or empty LPDEST equals it and returns an empty result at once, which is the right answer anyway. An unset PRINTER does not equal "lp", but withoutInstance gives an empty string for it and the check on queue catches it. A variable set to nothing therefore still names nothing, without a separate test for that.

With the new code, LPDEST "/draft" and PRINTER "office" give Queue "office" and NamedBy "PRINTER". If LPDEST is "/draft", PRINTER is "lp" and the user's lpoptions file holds "Default office/draft", both variables are passed over, and the result is "office" with that file's path. Ordinary values do not change: LPDEST "office/draft" still gives "office" and "LPDEST". When no source names a queue, Queue and NamedBy are both empty, where "/draft" in a variable used to leave NamedBy filled.

The file paths and their order stay as they are. The user's file comes first and is left out when homeFolder finds nothing, and the system's file follows with the same fallback to /etc/cups. The paths are still worked out only after both variables have been passed over, so the home folder is not looked up needlessly. In LpoptionsDefault I add only a comment: the first Default line that has a value decides for its file, even if that value is just an instance. The comments at the top of the file and on withoutInstance should also mention the "/draft" case, because the order of precedence now depends on it.

A test should set HOME and CUPS_SERVERROOT to temporary folders, so that the machine's own settings cannot leak in. It should check "/draft" in LPDEST with a real name in PRINTER, and "/draft" in both variables with a Default line in a file. It should also check "/draft" in both variables with no files, where both members must be empty. Further checks should hold the neighbouring behaviour in place: "lp" counts in LPDEST, "lp" is passed over in PRINTER, and "office/draft" gives "office" from either variable.

@@ -1,8 +1,9 @@
 /*
  * Works out which print queue the user's environment or CUPS option files name, without contacting
  * a scheduler. NamedDefaultQueue tries its sources in order of precedence and returns at the first
- * that names a queue, together with that source. Nothing is cached, so a later call sees changed
- * variables and files.
+ * that names a queue, together with that source. A source that holds only an instance ("/draft")
+ * names no queue and is passed over. Nothing is cached, so a later call sees changed variables and
+ * files.
  */
 #include "platform/printing/DefaultQueue.h"
 
@@ -19,7 +20,8 @@
 
 QString withoutInstance(const QString& Name)
 {
-    // A name without a slash comes back whole; "office/draft" gives "office".
+    // A name without a slash comes back whole; "office/draft" gives "office". "/draft" gives an
+    // empty string, so whether a source names a queue is to be asked of the result, not of Name.
     return Name.section(u'/', 0, 0);
 }
 
@@ -32,6 +34,18 @@
     // copied out here.
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+}
+
+// The lpoptions files that may name the default, in order of precedence: the user's, left out where
+// no home folder is known, then the system's.
+QStringList lpoptionsFiles()
+{
+    QStringList files;
+    if (const QString home = homeFolder(); !home.isEmpty())
+        files << home + QStringLiteral("/.cups/lpoptions");
+    const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT");
+    files << (serverRoot.isEmpty() ? QStringLiteral("/etc/cups") : serverRoot) + QStringLiteral("/lpoptions");
+    return files;
 }
 
 // A line of a CUPS configuration file without its comment, "\#" read as "#".
@@ -52,6 +66,21 @@
     return kept;
 }
 
+// The queue an environment variable names, with the variable as its source. Both are empty where the
+// variable is unset or empty, holds only an instance, or has exactly the value PassedOver.
+TNamedDefault namedByVariable(const char* Variable, QStringView PassedOver = {})
+{
+    const QString value = qEnvironmentVariable(Variable);
+    // The whole value is compared, its instance included. Left empty, PassedOver equals only a
+    // variable that is unset or empty, which names nothing anyway.
+    if (value == PassedOver)
+        return {};
+    const QString queue = withoutInstance(value);
+    if (queue.isEmpty())
+        return {};
+    return {queue, QString::fromLatin1(Variable)};
+}
+
 } // namespace
 
 QString LpoptionsDefault(const QString& Path)
@@ -64,6 +93,8 @@
         // simplified() also removes the line end and turns tabs into single spaces, so split(' ')
         // yields no empty words between fields.
         const QList<QByteArray> words = withoutComment(file.readLine()).simplified().split(' ');
+        // The first Default line with a value decides for this file, even where the value is only
+        // an instance and so names no queue.
         if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
             return withoutInstance(QString::fromUtf8(words[1]));
     }
@@ -72,20 +103,13 @@
 
 TNamedDefault NamedDefaultQueue()
 {
-    // A variable set to nothing names nothing.
-    const QString destination = qEnvironmentVariable("LPDEST");
-    if (!destination.isEmpty())
-        return {withoutInstance(destination), QStringLiteral("LPDEST")};
-    const QString printer = qEnvironmentVariable("PRINTER");
+    if (const TNamedDefault named = namedByVariable("LPDEST"); !named.Queue.isEmpty())
+        return named;
     // Only PRINTER is passed over for "lp"; LPDEST set to "lp" counts.
-    if (!printer.isEmpty() && printer != u"lp")
-        return {withoutInstance(printer), QStringLiteral("PRINTER")};
-    QStringList files;
-    if (const QString home = homeFolder(); !home.isEmpty())
-        files << home + QStringLiteral("/.cups/lpoptions");
-    const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT");
-    files << (serverRoot.isEmpty() ? QStringLiteral("/etc/cups") : serverRoot) + QStringLiteral("/lpoptions");
-    for (const QString& path : std::as_const(files)) {
+    if (const TNamedDefault named = namedByVariable("PRINTER", u"lp"); !named.Queue.isEmpty())
+        return named;
+    const QStringList files = lpoptionsFiles();
+    for (const QString& path : files) {
         const QString named = LpoptionsDefault(path);
         if (!named.isEmpty())
             return {named, path};
